Asking for just the first exposed folder on the way to a path costs as much as asking for the whole list. The single answer is taken from the front of a complete list, so the folders below the first finding are still judged, and judging one can mean looking up accounts and groups, possibly in a directory service. Let the question about the first folder stop walking once it has its answer. It must return the same folder as today, or nothing when the way is safe, and the full list must keep its contents and order.

`exposedFolderOnWay` calls `exposedFoldersOnWay`, checks whether the vector is empty, and moves out its front element. The loop in `findExposed` runs while `steps` is not empty, so nothing tells it that the caller needs a single folder. Everything found after the first element is computed and then thrown away.

That extra work is not free. Judging a folder can end in `Accounts::onlyUserMayWrite`, which may have to read an ACL and decide whether a group holds one account. With the default `Accounts::Source` that goes through the C library, so groups and accounts from a directory service count too, and such a lookup can be slow. The settings code and the helper installation both ask for the first folder alone, while the app placement and the hook setup want the whole list. Both kinds of question are therefore real, and only the second needs the complete walk.

I want the walk to know how much is asked for. A small enum, `Wanted`, with the values `all` and `first`, says it in words where a bare `bool` argument would not. It fits in `Findings`, because that struct already holds what has been met and is already passed to `findExposed`. A `complete()` member then answers whether the request is satisfied: it is true when `wanted` is `first` and `folders` is not empty. With `all` it is always false, so the full list is gathered as before.

The loop condition becomes `!steps.empty() && !findings.complete()`. I prefer this to a return after each call of `add`, because one condition covers a finding about a folder and a finding about a link alike. The price is that the step which makes the finding still runs to its end, so for a link its target may be read once more than strictly needed. That is a small local operation, and the steps queued from it are never taken.

The alternative of a separate walk for the single answer does not appeal to me. The rules for links, for `..` and for naming a folder as the user wrote it would then exist twice, and the two copies could drift apart. Instead, the preparation of `start`, `written` and `tops` moves with the call of `findExposed` into an internal `exposedOnWay` that takes a `Wanted`. The two public functions keep their signatures and become thin calls to it, so no caller has to change.

The answer stays the same because `add` appends with `push_back`, in the order of the walk, and nothing reorders `folders` afterwards. The element at the front is fixed at the moment of the first successful `add`, and later steps can only append behind it. The `seen` set does not disturb this either, since the first insertion into an empty set always succeeds.

Take `top` as `/home/u` and `folder` as `/home/u/a/b`, all plain folders, with `/home/u` and `/home/u/a` exposed. Under the present lines the walk judges `u`, `a` and `b`, collects `/home/u` and `/home/u/a`, and `exposedFolderOnWay` returns `/home/u`. Under the new lines `complete()` is true after `u`, so `a` and `b` are never taken from `steps`, and the result is again `/home/u`. `exposedFoldersOnWay` still returns both. If none of the three is exposed, `complete()` stays false, all of them are judged, and the single answer is `std::nullopt`, so a safe way gains no speed and loses no checking.

A test should pin down that agreement: for a way with two exposed folders, the single answer equals the front of the full list, and the full list still has both entries in order. A case where the first finding is reached through a link is worth having too, because there the folder is named by the link. The saved lookups themselves are harder to observe from outside, so I would not build a test around counting them.

@@ -34,14 +34,22 @@
     return !Accounts::onlyUserMayWrite(folder, info, ::getuid(), accounts);
 }
 
+// How much is asked about a way: every exposed folder on it, or the first alone.
+enum class Wanted { all, first };
+
 // The exposed folders met so far, each once by its identity on the disk.
 struct Findings {
+    Wanted wanted = Wanted::all;
     std::vector<fs::path> folders;
     std::set<std::pair<dev_t, ino_t>> seen;
 
     void add(const fs::path& path, const struct stat& info) {
         if (seen.emplace(info.st_dev, info.st_ino).second) folders.push_back(path);
     }
+
+    // Whether what was asked for is found, so that the rest of the way need not be judged:
+    // judging a folder may look up accounts and groups, which a directory service can make slow.
+    bool complete() const { return wanted == Wanted::first && !folders.empty(); }
 };
 
 // Whether `path` lies strictly above `top`: such folders are not judged.
@@ -66,7 +74,8 @@
 // `tops`; every link met is judged by its owner, and what it points at is walked in turn from
 // the folder that holds it, so a link that leads to another link, in a folder of anyone's, is
 // judged as the first one is. A folder is named as the user wrote it where it stands on the way
-// as written (a link's target by the link's name), elsewhere by where it is.
+// as written (a link's target by the link's name), elsewhere by where it is. The walk goes no
+// further once `findings` is complete.
 void findExposed(const std::vector<fs::path>& tops, const fs::path& folder, const Accounts::Source& accounts,
                  Findings& findings) {
     std::deque<Step> steps;
@@ -75,7 +84,7 @@
     fs::path current = "/";
     fs::path shown = "/";
     int links = 0;
-    while (!steps.empty()) {
+    while (!steps.empty() && !findings.complete()) {
         Step step = std::move(steps.front());
         steps.pop_front();
         if (step.name == "." || step.name == "..") {
@@ -111,10 +120,10 @@
     }
 }
 
-}  // namespace
-
-std::vector<fs::path> exposedFoldersOnWay(const fs::path& top, const fs::path& folder,
-                                          const Accounts::Source& accounts) {
+// The exposed folders on the way from `top` down to `folder`, as many of them as `wanted` asks
+// for, in the order they are met.
+std::vector<fs::path> exposedOnWay(const fs::path& top, const fs::path& folder,
+                                   const Accounts::Source& accounts, Wanted wanted) {
     // Outside `top` every folder is judged, from the root.
     const fs::path start = top.is_absolute() ? plain(top) : fs::path("/");
     const fs::path written = plain(fs::absolute(folder));
@@ -122,13 +131,21 @@
     std::error_code error;
     if (fs::path resolved = fs::weakly_canonical(start, error); !error) tops.push_back(std::move(resolved));
     Findings findings;
+    findings.wanted = wanted;
     findExposed(tops, written, accounts, findings);
     return findings.folders;
 }
 
+}  // namespace
+
+std::vector<fs::path> exposedFoldersOnWay(const fs::path& top, const fs::path& folder,
+                                          const Accounts::Source& accounts) {
+    return exposedOnWay(top, folder, accounts, Wanted::all);
+}
+
 std::optional<fs::path> exposedFolderOnWay(const fs::path& top, const fs::path& folder,
                                            const Accounts::Source& accounts) {
-    std::vector<fs::path> exposed = exposedFoldersOnWay(top, folder, accounts);
+    std::vector<fs::path> exposed = exposedOnWay(top, folder, accounts, Wanted::first);
     if (exposed.empty()) return std::nullopt;
     return std::move(exposed.front());
 }
